ReadKeyboardNames returns no layout at all when none of its sources names a keyboard model, even if one of them states the layout plainly. Two callers use only the layout, so they lose a value the system does know. When no source names a model, please give the layout of the first source that has one, and leave the model empty. A system configured only for the text console should count too: if systemd-localed has neither an X11 model nor an X11 layout, use the layout that matches its console keymap, for the common keymaps. Results that include a model must stay as they are.

ReadKeyboardNames hands three sources to FirstNamedKeyboard: the X server's property, systemd-localed and /etc/default/keyboard. FirstNamedKeyboard calls them in turn and returns the names of the first one whose model is not empty. Its own comment says that a source with a layout but no model is passed over, its layout included. So the model alone decides whether anything comes back, and a layout found along the way is dropped.

That rule makes sense for a caller that wants to describe the keyboard, but not for one that only wants the layout. The progress window and the main window both take ReadKeyboardNames().layout and ignore the model. For them, a source that says "jp" and leaves the model blank is a complete answer, yet they receive an empty string.

The case is an ordinary one. A model is optional in keyboard configuration, and many setups state a layout and leave the model to its default. There is also a second way to lose the layout. ReadLocaledKeyboard reads X11Model and X11Layout only, but the same GetAll reply also carries VConsoleKeymap, the keymap of the text console. On a system where only the console has been configured, both X11 values are empty, and that keymap is the one thing the service knows.

The obvious place for a fix is FirstNamedKeyboard, but I leave its behaviour alone. Its declared contract is the first source that names a model, or nothing, and the tests call it with an empty source and a layout-only source under the name nothing. Returning a layout there would break that contract. The new rule belongs in ReadKeyboardNames, which has no such promise attached and is the function the windows actually call.

Inside ReadKeyboardNames I wrap each source in a small lambda that calls it, remembers its layout if none has been remembered yet, and passes the names on unchanged. FirstNamedKeyboard still does the choosing. Afterwards, if the chosen model is empty, the remembered layout goes into the result. If the model is not empty, the result is returned exactly as the source gave it.

A simpler form would be to run a second loop over the sources when the first finds no model. I reject that because it asks each source again, and the systemd-localed call blocks for up to a second when the service does not answer. With the wrapper each source is called at most once, and a source after the one that names a model is still not called at all.

For the console keymap I need a translation, because console keymap names and X layout names are two different vocabularies. Some agree, such as "us" and "fr", but "uk" is "gb" in X, "sv" is "se", "cf" is "ca" and "jp106" is "jp". Passing the keymap through as it stands would give callers a layout name that X does not use. Taking the first two letters would fail in the same way for "uk", "sv" and "cf". A short table of common keymaps states these facts directly.

Many keymaps carry a suffix for the character set or a variant, as in "de-latin1-nodeadkeys" or "br-abnt2". I look up only the part before the first hyphen, so one entry for "de" covers the whole family. The Swiss keymaps use an underscore, as in "de_CH-latin1". Their stem is therefore "de_CH", which has its own entry and is not mistaken for the German layout. A keymap outside the table gives an empty layout, because no answer is better than a guessed one, and the next source can then supply its layout.

The keymap is consulted only when systemd-localed gives neither a model nor an X11 layout. An explicit X11 layout is the better evidence, so it always takes precedence over the translation. If the service names a model without a layout, I also leave that alone, because the file's stated rule is that the names of a source with a model are kept whole. The reply is already in hand at that point, so reading one more property costs no further D-Bus call.

Take a system where the X server gives nothing, systemd-localed has an empty X11Model and "jp,us" as X11Layout, and the defaults file cannot be read. Today FirstLayout cuts the list to "jp", the source is passed over for its empty model, and the caller gets two empty strings. With the change the wrapper remembers "jp", no model turns up, and the result has an empty model and the layout "jp". If the defaults file instead names the model "pc105" with the layout "us", both versions return "pc105" and "us".

Now take a system where only the console is configured, with "de-latin1" as VConsoleKeymap and both X11 values empty. Today the keymap is never read and the layout comes out empty. With the change the stem is "de", the table gives "de", and ReadKeyboardNames returns that as the layout. With "uk" as the keymap the result is "gb". With an empty keymap the stem is empty, no entry matches, and the layout stays empty.

One consequence deserves a check. The system query takes the whole TKeyboardNames value, and it can now receive a layout beside an empty model. The struct already documents an empty model as unknown, so this is a permitted value, but how that caller presents it should be looked at. Several comments also need to follow: the overview at the top, the description of the systemd-localed source, and the remark that an unreadable defaults file leaves the keyboard unnamed, which no longer holds for the layout.

The existing checks on FirstNamedKeyboard should keep passing untouched, and they already pin the half of the rule that must not move. ReadKeyboardNames itself depends on the machine it runs on, so a direct test would need a controlled system bus and no X connection. With that in place, I would pin a layout-only reply, a reply with just "de-latin1", one with "uk" to prove the translation, and one with an unknown keymap. A fifth case should give a model with no layout and expect the layout to stay empty.

@@ -1,8 +1,9 @@
 /*
  * Finds the keyboard model and its first layout by asking three sources in turn: the X server's
  * root window property, systemd-localed over the system D-Bus, then /etc/default/keyboard. The
- * first source that names a model wins, and its names are kept whole, layout included. The parsers
- * are public, so each source's text format can be checked without the source itself.
+ * first source that names a model wins, and its names are kept whole, layout included. When none
+ * names a model, the first layout that a source gives is returned alone. The parsers are public,
+ * so each source's text format can be checked without the source itself.
  */
 #include "platform/system/keyboardconfig.h"
 
@@ -27,6 +28,47 @@
 std::string FirstLayout(std::string_view layouts) {
     // Without a comma, find gives npos and substr keeps the whole list; an empty list stays empty.
     return std::string(layouts.substr(0, layouts.find(',')));
+}
+
+struct TKeymapLayout {
+    std::string_view keymap; // the console keymap's name up to its first '-'
+    std::string_view layout; // the X layout for the same keys
+};
+
+// The common console keymaps. Their names are not always those of the X layouts.
+constexpr TKeymapLayout keymapLayouts[] = {
+    {"be", "be"},
+    {"br", "br"},
+    {"cf", "ca"},
+    {"cz", "cz"},
+    {"de", "de"},
+    {"de_CH", "ch"},
+    {"dk", "dk"},
+    {"es", "es"},
+    {"fi", "fi"},
+    {"fr", "fr"},
+    {"fr_CH", "ch"},
+    {"it", "it"},
+    {"jp106", "jp"},
+    {"la", "latam"},
+    {"no", "no"},
+    {"pl2", "pl"},
+    {"pt", "pt"},
+    {"ru", "ru"},
+    {"sv", "se"},
+    {"trq", "tr"},
+    {"uk", "gb"},
+    {"us", "us"},
+};
+
+// "de-latin1" gives "de", "uk" gives "gb"; a keymap outside the table gives an empty layout.
+std::string LayoutOfKeymap(std::string_view keymap) {
+    const std::string_view stem = keymap.substr(0, keymap.find('-'));
+    for (const TKeymapLayout& entry : keymapLayouts) {
+        if (entry.keymap == stem)
+            return std::string(entry.layout);
+    }
+    return {};
 }
 
 // The _XKB_RULES_NAMES property of the root window; empty without an X server.
@@ -69,8 +111,8 @@
     return names;
 }
 
-// systemd-localed's X11Model and X11Layout; a second at most, as the service
-// may first have to be started.
+// systemd-localed's X11Model and X11Layout, or the layout of its console keymap when both are
+// empty; a second at most, as the service may first have to be started.
 TKeyboardNames ReadLocaledKeyboard() {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
@@ -84,21 +126,41 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     const auto properties = qdbus_cast<QVariantMap>(reply.arguments().first());
-    return {properties.value("X11Model").toString().toStdString(),
-            FirstLayout(properties.value("X11Layout").toString().toStdString())};
+    TKeyboardNames names{properties.value("X11Model").toString().toStdString(),
+                         FirstLayout(properties.value("X11Layout").toString().toStdString())};
+    // A system set up for the text console alone has only the console's keymap to go by.
+    if (names.model.empty() && names.layout.empty())
+        names.layout = LayoutOfKeymap(properties.value("VConsoleKeymap").toString().toStdString());
+    return names;
 }
 
 } // namespace
 
 TKeyboardNames ReadKeyboardNames() {
-    return FirstNamedKeyboard({ReadX11Keyboard, ReadLocaledKeyboard,
-                               [] { return ReadKeyboardDefaults("/etc/default/keyboard"); }});
+    std::string layout; // from the first source that gives one, with or without a model
+    // Wraps a source so that its layout is remembered even if the source is then passed over.
+    const auto noting = [&layout](TKeyboardNames (*read)()) {
+        return [&layout, read] {
+            TKeyboardNames names = read();
+            if (layout.empty())
+                layout = names.layout;
+            return names;
+        };
+    };
+    TKeyboardNames names = FirstNamedKeyboard(
+        {noting(ReadX11Keyboard), noting(ReadLocaledKeyboard),
+         noting([] { return ReadKeyboardDefaults("/etc/default/keyboard"); })});
+    // Without a model the layout alone is still of use; with one, the names stay as they came.
+    if (names.model.empty())
+        names.layout = layout;
+    return names;
 }
 
 TKeyboardNames FirstNamedKeyboard(std::initializer_list<std::function<TKeyboardNames()>> sources) {
     for (const auto& source : sources) {
         TKeyboardNames names = source();
-        // A source that names a layout but no model is passed over, its layout included.
+        // A source that names a layout but no model is passed over, its layout included;
+        // ReadKeyboardNames remembers such a layout itself.
         if (!names.model.empty())
             return names;
     }
@@ -126,6 +188,6 @@
 
 TKeyboardNames ReadKeyboardDefaults(const char* path) {
     const std::optional<std::string> text = ReadText(path);
-    // An unreadable file gives empty names, so the keyboard stays unnamed.
+    // An unreadable file gives empty names, so it adds neither a model nor a layout.
     return text ? ParseKeyboardDefaults(*text) : TKeyboardNames{};
 }
